The comparison program accepts any text as THREADS or STRIDE. A thread count of 0 or a mistyped one lets a run succeed without comparing anything. Either argument, where used, should be a whole number of at least 1; otherwise print the usage with the accepted range and exit with 2.

Both numbers go through `std::atoi`, which returns 0 for text that does not start with a number and gives no sign of failure. The usage check looks only at `argc` and `mode`, so a bad number gets past it. With THREADS of "0" or "eight", `threads` is 0 and `check_all` probably starts no worker. `tally` then keeps its initial zeros, and the run reports no mismatches. For a program whose result is that report, passing with nothing compared is the worst outcome. A STRIDE of 0 is also bad: the loop in `sample` probably steps by the stride and would then never advance.

I could refuse to succeed when `tally.checked` is 0, but that only catches the thread case, and only at the end of the run. It does nothing for a zero stride. Clamping bad values to 1 would hide the typing error. Rejecting them up front deals with both arguments, and the usage message with its exit code 2 is already there for this purpose.

`strtoull` alone is not strict enough, because it accepts leading spaces and a minus sign, and it wraps negative values. Requiring the first character to be a digit excludes those. Checking that `end` reaches the terminator rejects "8x", which today runs as 8. A value above `UINT32_MAX` is rejected too, including one so long that `strtoull` saturates. Since 0 is never a valid count, `parse_count` can return it for every bad input. `stride` stays 0 unless the mode is "sample" with exactly four arguments, so `mode != "all" && stride == 0` also covers a missing or unknown mode. An extra argument after "all" is still ignored, as it is now.

For example, "0 all" now gives `threads` = 0 and goes on to the comparison; with the new condition it prints the usage and returns 2. "-1" as THREADS becomes 4294967295 through the cast today, and will be refused as well. "16 sample 4099" gives 16 and 4099 both before and after. A test should pin exit code 2 for "0", "-1", "8x" and an empty string in either position, and an unchanged run for ordinary values.

@@ -114,15 +114,26 @@
   return inputs;
 }
 
+// The value of a decimal number from 1 to UINT32_MAX; 0 if text is anything else.
+uint32_t parse_count(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoull would skip spaces and take a sign
+  char* end;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  return *end == '\0' && value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[2] : "";
-  if (argc < 3 || (mode != "all" && !(mode == "sample" && argc == 4))) {
+  // Zero threads would check nothing and pass; a zero stride would never end.
+  const uint32_t threads = argc > 1 ? parse_count(argv[1]) : 0;
+  const uint32_t stride = mode == "sample" && argc == 4 ? parse_count(argv[3]) : 0;
+  if (threads == 0 || (mode != "all" && stride == 0)) {
     std::fprintf(stderr, "usage: compare THREADS all | compare THREADS sample STRIDE\n");
+    std::fprintf(stderr, "THREADS and STRIDE are whole numbers from 1 to %u\n", UINT32_MAX);
     return 2;
   }
-  const unsigned threads = static_cast<unsigned>(std::atoi(argv[1]));
   Tally tally;
   if (mode == "all") {
     constexpr uint64_t kChunk = 1u << 26;  // bounds the memory of one pass
@@ -132,7 +143,7 @@
       check_all(inputs, threads, tally);
     }
   } else {
-    check_all(sample(static_cast<uint32_t>(std::atoi(argv[3]))), threads, tally);
+    check_all(sample(stride), threads, tally);
   }
   std::printf("checked %llu inputs, sine and cosine: %llu mismatches\n",
               static_cast<unsigned long long>(tally.checked),
